On the roster screen, the start columns of a board's name, number and sysop are written out as bare numbers in the light-grey runs, in the dark-grey runs and in the compile-time width check. If one of these places is changed and another is missed, the two halves of a text come apart or overlap, and the width check can go on passing for a column that is no longer used. Each of the three start columns should be stated once, and the runs and the check for the board texts should follow it. The screen must look exactly as it does now.

Each `Board` has three `Faded` texts, and each text is drawn in two halves. The light half is placed directly at the start column, and the dark half is placed at `dark_col(start)`, which returns `col + size() - tail`. Both halves therefore depend on the same number, but today that number is typed separately for each. Column 3 stands in three light runs, three dark runs and one `fits` call, and the same is true of 25 and 41. That makes 21 literals for three facts, and the comment above `Board` repeats the three values once more.

Nothing ties these literals together. Take a name of 17 characters with a tail of 3. With a start column of 3, the light half covers columns 3 to 16 and `dark_col(3)` gives 17, so the halves meet. If somebody moves only the light run to column 5, the light half covers 5 to 18 while the dark half still starts at 17, and the two share columns 17 and 18. The code compiles without complaint, because any column is an acceptable `int` to both expressions.

The static assertion does not catch such a slip either, because it has its own copy of the columns. A number in the form "(NNN) NNN NNNN" has 14 characters, so from column 25 it ends at 38, which is exactly the limit passed to `fits`. If the number's runs move to column 26 and the assertion keeps 25, the text ends at 39, yet the check still examines the old position and passes. When `kNumberCol` is the source for both, setting it to 26 makes the check examine 26, and the build should stop because 39 is past 38.

I give the three columns names, `kNameCol`, `kNumberCol` and `kSysopCol`, directly above `Board`, since that is where the comment already documents them. The light runs, the `dark_col` arguments and the `fits` calls then use these names. The values stay 3, 25 and 41, so every run keeps its row, column and text, and the order of the runs does not change. For a 14-character number with a tail of 2, the light half still starts at 25 and the dark half still starts at 37.

I considered storing the start column inside `Faded`, so that `dark_col` would need no argument. That would put the same three columns into the data of every board, which brings the repetition back in another place, and it would mix layout into the members' data. I also considered building the board runs in a loop over the boards. The type labels such as "World Hea" and "US He" are split between the colour passes at different points, so a loop would need extra data for them, and the tables would no longer read like the picture they draw. Named columns keep the tables as they are.

The right-hand limits 23, 38 and 55 stay as literals, because each is used once, in the assertion itself. The seniors' assertion above it also keeps its own column, since that text has a single position of its own and does not share a column with three board rows.

The headings on row 14 need a word of caution. They are cut letter by letter where their colour changes, so "umbe" stands at 26 and "yso" at 42, and they will not move when a board column changes. I say this in the comment on the constants, so that nobody expects the whole table to shift from one place. The old comment above `Board` loses its list of columns, because the constants now say the same thing.

No caller notices anything: `draw_roster_screen` keeps its signature and draws the same cells. The application and the screen tests both call it, and a comparison of the finished roster is the right test here. It should pin rows 16 to 18, and above all the cells where a light half meets its dark half, for example columns 36 and 37 of a number with a tail of 2. The agreement between the runs and the width check needs no test at run time, because both now read the same constant.

@@ -34,8 +34,15 @@
   constexpr int dark_col(int col) const { return col + size() - tail; }
 };
 
-// One line of the roster's table. The three texts start at columns 3, 25 and 41, and each is drawn
-// in two halves by the light-grey and dark-grey passes.
+// Where a board's three texts start on its line of the roster's table. Both halves of a text and
+// its width check take the column from here; the headings on row 14 are cut into single pieces and
+// keep columns of their own.
+constexpr int kNameCol = 3;
+constexpr int kNumberCol = 25;
+constexpr int kSysopCol = 41;
+
+// One line of the roster's table. Each text is drawn in two halves by the light-grey and dark-grey
+// passes.
 struct Board {
   Faded name;
   Faded number;  // "(NNN) NNN NNNN"
@@ -117,8 +124,8 @@
 // number starting at column 25 fills its field up to 38 exactly.
 static_assert([] {
   for (const Board& board : kMembers.boards)
-    if (!fits(board.name, 3, 23) || !fits(board.number, 25, 38) ||
-        !is_phone_number(board.number.text) || !fits(board.sysop, 41, 55))
+    if (!fits(board.name, kNameCol, 23) || !fits(board.number, kNumberCol, 38) ||
+        !is_phone_number(board.number.text) || !fits(board.sysop, kSysopCol, 55))
       return false;
   return true;
 }());
@@ -196,17 +203,17 @@
     {same, 14, 26, "umbe"_cp},
     {same, 14, 42, "yso"_cp},
     {same, 14, 58, "yp"_cp},
-    {same, 16, 3, kWorld.name.light()},
-    {same, 16, 25, kWorld.number.light()},
-    {same, 16, 41, kWorld.sysop.light()},
+    {same, 16, kNameCol, kWorld.name.light()},
+    {same, 16, kNumberCol, kWorld.number.light()},
+    {same, 16, kSysopCol, kWorld.sysop.light()},
     {same, 16, 57, "World Hea"_cp},
-    {same, 17, 3, kUs.name.light()},
-    {same, 17, 25, kUs.number.light()},
-    {same, 17, 41, kUs.sysop.light()},
+    {same, 17, kNameCol, kUs.name.light()},
+    {same, 17, kNumberCol, kUs.number.light()},
+    {same, 17, kSysopCol, kUs.sysop.light()},
     {same, 17, 57, "US He"_cp},
-    {same, 18, 3, kMember.name.light()},
-    {same, 18, 25, kMember.number.light()},
-    {same, 18, 41, kMember.sysop.light()},
+    {same, 18, kNameCol, kMember.name.light()},
+    {same, 18, kNumberCol, kMember.number.light()},
+    {same, 18, kSysopCol, kMember.sysop.light()},
     {same, 18, 57, "Member Bo"_cp},
     {same, 20, 38, "e$"_cp},
     {same, 20, 43, "$a"_cp},
@@ -262,17 +269,17 @@
     {same, 14, 30, "r"_cp},
     {same, 14, 45, "p"_cp},
     {same, 14, 60, "e"_cp},
-    {same, 16, kWorld.name.dark_col(3), kWorld.name.dark()},
-    {same, 16, kWorld.number.dark_col(25), kWorld.number.dark()},
-    {same, 16, kWorld.sysop.dark_col(41), kWorld.sysop.dark()},
+    {same, 16, kWorld.name.dark_col(kNameCol), kWorld.name.dark()},
+    {same, 16, kWorld.number.dark_col(kNumberCol), kWorld.number.dark()},
+    {same, 16, kWorld.sysop.dark_col(kSysopCol), kWorld.sysop.dark()},
     {same, 16, 66, "dquarters"_cp},
-    {same, 17, kUs.name.dark_col(3), kUs.name.dark()},
-    {same, 17, kUs.number.dark_col(25), kUs.number.dark()},
-    {same, 17, kUs.sysop.dark_col(41), kUs.sysop.dark()},
+    {same, 17, kUs.name.dark_col(kNameCol), kUs.name.dark()},
+    {same, 17, kUs.number.dark_col(kNumberCol), kUs.number.dark()},
+    {same, 17, kUs.sysop.dark_col(kSysopCol), kUs.sysop.dark()},
     {same, 17, 62, "adquarters"_cp},
-    {same, 18, kMember.name.dark_col(3), kMember.name.dark()},
-    {same, 18, kMember.number.dark_col(25), kMember.number.dark()},
-    {same, 18, kMember.sysop.dark_col(41), kMember.sysop.dark()},
+    {same, 18, kMember.name.dark_col(kNameCol), kMember.name.dark()},
+    {same, 18, kMember.number.dark_col(kNumberCol), kMember.number.dark()},
+    {same, 18, kMember.sysop.dark_col(kSysopCol), kMember.sysop.dark()},
     {same, 18, 66, "ard"_cp},
     {same, 20, 3, dots(35)},
     {same, 20, 45, dots(34)},
